In the personal SMS preview, the only way to reach a recipient is to press 上一个 or 下一个 repeatedly. With a sheet of thousands of rows, a user who learns that some rows have an empty field cannot practically get to them, nor check what one particular customer will receive. The preview should let the user go straight to the previous or next recipient with an empty field, see which of those rows is on show, and find a recipient by part of the number or of the final text. A search without a match should say so and leave the preview where it is. Existing stepping and texts stay as they are.

The preview has two controls, previous and next, and their handlers call showRecipient() with shown_ - 1 and shown_ + 1. Nothing else in the preview row moves it, so the distance to a recipient is always its distance in the list.

That is too little for what the preview has to do. Each PersonalMessage carries emptyField, and showRecipient() adds a note to the counts when it is set, but the user sees that note only after arriving at the row. With EmptyFieldChoice::Stop, the default, nothing is to be sent until such rows are fixed, so the rows that matter most are the ones that are hardest to reach.

Take five recipients in which the second and the fifth lack a name that the text uses. From the first recipient the fifth is four presses of next away. If a sheet has its only empty field at index 3999, the same button needs 3999 presses from the start. Looking for one customer's number has the same cost, and the user has to read every heading on the way.

I add two kinds of movement on top of the existing steps. The first is a pair of buttons that go to the nearest message with emptyField before or after the one on show. The second is a search box with a button, which goes to the next message whose number or final text contains what was typed. Both end in showRecipient(), so the heading, the text and the counts are still written in one place.

In the five-recipient example, the forward jump goes from index 0 to index 1, and a small label beside it reads 空字段行 1/2. A second press goes to index 4 and the label reads 空字段行 2/2. The forward button is then disabled because no such row follows, while the backward one stays enabled because index 1 lies before it.

I considered listing all rows with empty fields in a separate widget. That would take height from the text box and would have to be refilled at each replan, possibly with a very long list. The plan already holds a flag per message, so a scan from the current position is enough. It is a plain pass over a vector, which should stay cheap even for a very large sheet.

The jumps must look at emptyField and not at skipped. A row can be skipped merely because its text came out empty, and the preview gives that case a different note. Conversely, a row with an empty field is not skipped when the user chooses to send it anyway, but it still deserves a look. Using emptyField keeps the jumps consistent with the red note beside them under all three choices.

For the search, I clean what was typed with CleanNumber() before comparing it with the number, so 138-0000 0003 finds 13800000003. The trimmed but otherwise unchanged input is compared with the final text, ignoring letter case, so a customer's name or an order number works if the text uses that column. An input of a single "-" leaves nothing after cleaning, and an empty string is contained in every number, so the number comparison has to be left out in that case.

The text comparison uses m.text and not the result of MessageText::asSent(). The preview shows a character that GBK cannot carry as "?", but the user types the real character from the sheet, and that is what m.text should still contain. It also avoids converting every message for each search.

The search starts after the recipient on show and wraps round at the end, trying the current one last. Repeating it therefore walks through all matches, and a full number that belongs to the current recipient still counts as found. When nothing matches, the preview must not move, and a short red note says that no recipient matches. Blank input does nothing.

That note must not outlive the search it answers. Editing the box hides it, and so does showRecipient(), which covers a later step, a successful search and a new plan, since replan() ends up there too. Because showRecipient() hides it, the search has to set the note after any replanning, not before.

Timing needs some care. A text change waits 150 ms on replanTimer_ before the plan follows it, and the jumps depend on which fields the text uses. If the user removes {姓名} and presses the jump at once, the old plan would lead to a row that no longer has a problem. So both the jumps and the search call replan() first when the timer is still active, and a jump that then finds no row stays where it is.

The buttons' states also have to follow the plan. The existing lines set previous and next from the index asked for. The jumps must be judged from the index after clamping, because an index past the end would otherwise make the scan start outside the messages. With no recipients, both scans find nothing and the search controls are disabled. The class in its header stays as it is, so the new widgets are children with object names, which showRecipient() looks up with findChild(); the constructor creates them before anything can call it.

A test should set five recipients with empty fields at indexes 1 and 4, click through the jumps, and check the heading, the label and the enabled states at both ends. It should also pin down a search with blanks and "-" in the number, a search that wraps, a miss that leaves the heading unchanged, and a jump pressed right after a text change. The existing object names and the texts of the heading, the counts and the cost line do not change, so tests that read them should keep passing. The visible difference is in the layout, where the counts now share their row with the jump buttons; the panel's appearance at its smallest size still has to be checked.

@@ -3,7 +3,9 @@
  * either from a sheet, read by PersonalSheetDialog through ImportView and WalkSheet, or from an
  * address-book group; setRecipients() stores them with their column names. Each edit of the text,
  * each change of the empty-field choice and each session change replans with PlanPersonal, and the
- * plan feeds the recipient preview and the cost line. Sending replans once more, checks
+ * plan feeds the recipient preview and the cost line. The preview steps through the recipients,
+ * jumps between the rows with an empty field, and finds a recipient by a part of its number or
+ * of its final text. Sending replans once more, checks
  * sendableAs() and passes GroupByText()'s groups to the callback given to the constructor.
  */
 #include "sms/PersonalPanel.h"
@@ -125,6 +127,40 @@
   return l;
 }
 
+// The nearest message before (`step` -1) or after (`step` 1) `from` whose row has an empty field;
+// -1 when there is none on that side.
+int emptyFieldFrom(const std::vector<PersonalMessage>& messages, int from, int step) {
+  for (int i = from + step; i >= 0 && i < int(messages.size()); i += step)
+    if (messages[size_t(i)].emptyField) return i;
+  return -1;
+}
+
+// How many messages up to and including `index` have an empty field: the place, counted from 1,
+// of a message that has one.
+qint64 emptyFieldPlace(const std::vector<PersonalMessage>& messages, int index) {
+  qint64 place = 0;
+  for (int i = 0; i <= index; ++i)
+    if (messages[size_t(i)].emptyField) ++place;
+  return place;
+}
+
+// The first message after `from` with `wanted` (not blank) in its number or its final text. The
+// search goes on from the first message after the last one and tries `from` itself at the end;
+// -1 when no message matches.
+int findRecipient(const std::vector<PersonalMessage>& messages, const QString& wanted, int from) {
+  // Numbers are compared as they are stored, so "138-0000 0001" is found too.
+  const QString number = CleanNumber(wanted);
+  const int count = int(messages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const PersonalMessage& m = messages[size_t(i)];
+    // A lone "-" cleans to nothing, which every number would contain.
+    if (!number.isEmpty() && m.number.contains(number)) return i;
+    if (m.text.contains(wanted, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 PersonalPanel::PersonalPanel(WindowContext& ctx, QWidget* pane, std::function<void(std::vector<TextGroup>)> send)
@@ -155,6 +191,25 @@
   emptyChoice->addItem(QStringLiteral("跳过该行"), int(EmptyFieldChoice::Skip));
   previous = button(this, QStringLiteral("previewPrevious"), QStringLiteral("上一个"));
   next = button(this, QStringLiteral("previewNext"), QStringLiteral("下一个"));
+  // showRecipient() looks the jump and search widgets up by their object names.
+  auto* previousEmpty = button(this, QStringLiteral("previewPreviousEmpty"), QStringLiteral("上一个空字段"));
+  previousEmpty->setToolTip(QStringLiteral("向前跳到有空字段的收件人"));
+  auto* nextEmpty = button(this, QStringLiteral("previewNextEmpty"), QStringLiteral("下一个空字段"));
+  nextEmpty->setToolTip(QStringLiteral("向后跳到有空字段的收件人"));
+  auto* emptyPlace = note(this, QStringLiteral("previewEmptyPlace"));
+  emptyPlace->setWordWrap(false);
+  emptyPlace->setStyleSheet(QStringLiteral("color: rgb(200, 40, 0);"));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("previewFind"));
+  findBox->setPlaceholderText(QStringLiteral("号码或短信内容"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setFixedWidth(150);
+  auto* findButton = button(this, QStringLiteral("previewFindNext"), QStringLiteral("查找"));
+  findButton->setToolTip(QStringLiteral("查找下一个匹配的收件人"));
+  auto* findNote = note(this, QStringLiteral("previewFindNote"));
+  findNote->setWordWrap(false);
+  findNote->setStyleSheet(QStringLiteral("color: rgb(200, 40, 0);"));
+  findNote->hide();
   previewHead = note(this, QStringLiteral("previewHead"));
   previewText = new QPlainTextEdit(this);
   previewText->setObjectName(QStringLiteral("previewText"));
@@ -200,6 +255,15 @@
   previewRow->addWidget(previous);
   previewRow->addWidget(next);
   previewRow->addWidget(previewHead, 1);
+  previewRow->addWidget(findNote);
+  previewRow->addWidget(findBox);
+  previewRow->addWidget(findButton);
+  // The jumps stand beside the counts, where the note on an empty field appears.
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(previewCount, 1);
+  countRow->addWidget(emptyPlace);
+  countRow->addWidget(previousEmpty);
+  countRow->addWidget(nextEmpty);
   auto* sendRow = new QHBoxLayout;
   sendRow->addWidget(costLine, 1);
   sendRow->addWidget(sendButton);
@@ -211,7 +275,7 @@
   layout->addLayout(middle, 3);
   layout->addLayout(previewRow);
   layout->addWidget(previewText);
-  layout->addWidget(previewCount);
+  layout->addLayout(countRow);
   layout->addLayout(sendRow);
 
   // Typing restarts this single-shot timer, so a replan runs 150 ms after the last keystroke
@@ -228,6 +292,31 @@
   // are.
   connect(previous, &QPushButton::clicked, this, [this] { showRecipient(shown_ - 1); });
   connect(next, &QPushButton::clicked, this, [this] { showRecipient(shown_ + 1); });
+  // The jumps and the search go by the planned messages, so an edit still waiting on the timer is
+  // planned before they look.
+  const auto jumpEmpty = [this](int step) {
+    if (replanTimer_.isActive()) replan();
+    const int index = emptyFieldFrom(plan_.messages, shown_, step);
+    if (index >= 0) showRecipient(index);
+  };
+  connect(previousEmpty, &QPushButton::clicked, this, [jumpEmpty] { jumpEmpty(-1); });
+  connect(nextEmpty, &QPushButton::clicked, this, [jumpEmpty] { jumpEmpty(1); });
+  const auto find = [this, findBox, findNote] {
+    const QString wanted = findBox->text().trimmed();
+    if (wanted.isEmpty()) return;
+    if (replanTimer_.isActive()) replan();
+    const int index = findRecipient(plan_.messages, wanted, shown_);
+    if (index >= 0) {
+      showRecipient(index);
+      return;
+    }
+    // Without a match the preview stays where it is.
+    findNote->setText(QStringLiteral("没有匹配的收件人"));
+    findNote->show();
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, find);
+  connect(findButton, &QPushButton::clicked, this, find);
+  connect(findBox, &QLineEdit::textChanged, findNote, &QWidget::hide);
   connect(openSheet, &QPushButton::clicked, this, &PersonalPanel::openSheetClick);
   connect(fromContacts, &QPushButton::clicked, this, &PersonalPanel::fromContactsClick);
   connect(sendButton, &QPushButton::clicked, this, &PersonalPanel::sendClick);
@@ -295,6 +384,19 @@
   // each button is enabled only while its step stays in range.
   previous->setEnabled(index > 0);
   next->setEnabled(index + 1 < count);
+  // The jumps are set from the recipient that ends up shown, so the scans start inside the
+  // messages; without messages both find nothing.
+  const int at = qBound(0, index, qMax(0, count - 1));
+  findChild<QPushButton*>(QStringLiteral("previewPreviousEmpty"))
+      ->setEnabled(emptyFieldFrom(plan_.messages, at, -1) >= 0);
+  findChild<QPushButton*>(QStringLiteral("previewNextEmpty"))
+      ->setEnabled(emptyFieldFrom(plan_.messages, at, 1) >= 0);
+  findChild<QLineEdit*>(QStringLiteral("previewFind"))->setEnabled(count > 0);
+  findChild<QPushButton*>(QStringLiteral("previewFindNext"))->setEnabled(count > 0);
+  // The note of a search without a match goes once the preview moves or the plan is a new one.
+  findChild<QLabel*>(QStringLiteral("previewFindNote"))->hide();
+  auto* emptyPlace = findChild<QLabel*>(QStringLiteral("previewEmptyPlace"));
+  emptyPlace->clear();
   if (count == 0) {
     shown_ = 0;
     previewHead->setText(QStringLiteral("没有收件人"));
@@ -316,6 +418,10 @@
     counts += m.skipped ? QStringLiteral("　此行有空字段：将跳过") : QStringLiteral("　此行有空字段");
   else if (m.skipped)
     counts += QStringLiteral("　内容为空：不发送");
+  // Which of the rows with an empty field this one is, e.g. "空字段行 2/12".
+  if (m.emptyField)
+    emptyPlace->setText(QStringLiteral("空字段行 %1/%2")
+                            .arg(GroupedCount(emptyFieldPlace(plan_.messages, shown_)), GroupedCount(plan_.emptyRows)));
   previewCount->setText(counts);
   previewCount->setStyleSheet(m.emptyField ? QStringLiteral("color: rgb(200, 40, 0);") : QString());
 }
